The not-blank, differs and like checks of screenshot-check always judge the whole picture. A panel that fails to draw is hidden by whatever else is drawn, and one part that changes between runs makes like useless for the rest. Let `in X Y W H` confine the not-blank, differs and like checks after it to that rectangle, until the next `in`, and have their failures name it. A rectangle that is empty or not inside the picture should fail and end the run. A one-coloured picture of under 100 pixels should also count as blank. Command lines without `in` otherwise keep their results.

The three checks that look at many pixels take no position at all. not-blank passes `image` straight to `NotBlank`, differs compares `other.rgb` with `image.rgb`, and like hands both full pictures to `Compare`. The only check with a position is pixel, and the header comment describes it as one output point with one colour. Between a single point and the full window there is nothing, so a test cannot say that a particular panel has content or that it has stayed the same.

The gap matters most for not-blank. Take an 800 by 600 screenshot, which has 480000 pixels, where a 200 by 100 panel at (300, 200) has stayed one plain colour while 30000 pixels elsewhere differ from the commonest colour. `NotBlank` needs 4800 such pixels, finds 30000 and returns true, so the empty panel goes unnoticed. With `in 300 200 200 100 not-blank`, the function sees 20000 pixels of one colour. It needs 200 that differ, finds 0, and the check fails with "the picture is blank in 300 200 200 100".

I make `in` a setting that holds for the checks after it, rather than giving each check four optional numbers. like already ends with a number, its tolerance, and pixel takes an optional one, so optional trailing numbers would make the command line hard to read. A separate word also lets one rectangle serve several checks, and a later `in` simply replaces it. The cost is that order matters: checks of the whole picture must come before the first `in`. The header comment has to say so.

For the work itself I prefer cutting the rectangle out into a small `RgbImage` over teaching each check about bounds. `NotBlank` already derives its pixel count from the image that it receives, and `Compare` probably walks the bytes of its two images in the same simple way. A `Crop` function therefore leaves the counting and the comparing alone, and equality of the `rgb` vectors still works for differs. It copies rows through `RgbImage::At`, which gives the address of a pixel in a picture stored as three bytes a pixel, rows from the top. The extra copies are of no concern in a command-line check.

The absence of an area has to be distinct from an area that covers the whole picture. Today differs passes when the other picture has another size and hence other bytes. If I defaulted the rectangle to the full size of `image`, a smaller other picture would no longer contain it, and that check would start to fail. I therefore hold the area in a `std::optional`, and `Crop` returns the image as it is when there is none. This needs the `<optional>` header, and the file already relies on C++17 through the `if` with an initialiser in the like branch.

The rectangle must be validated before any row is copied, because `At` does no bounds checking. `Inside` requires a non-negative origin, a positive width and height, and an extent that fits. I compare `area.width` with `image.width - area.x` instead of adding the origin and the width, so large arguments cannot overflow the sum. A rectangle that ends exactly at the right or bottom border is accepted, and one that reaches a single pixel further is not.

When the rectangle does not fit, I report it and return 1 at once. Going on would mean running the following checks on the previous area or on the whole picture, and their results would mislead whoever reads them. The price is that later checks, including those that need no area, are not reported in that run. I think that is right for a mistake in the command line or a picture of an unexpected size. An `in` with fewer than four arguments after it falls through to the existing message for a check that cannot be read.

The other picture needs its own care in the two comparisons. like already rejects a picture of another size before it compares, and I keep that rule for the whole pictures, so the area is certain to fit by the time `Crop` sees `other`. differs has no such rule, so with an area in force it must first ask whether the area lies inside the other picture. If it does not, that check fails with a message that names both, since there is nothing comparable to judge.

Small rectangles expose a weakness in `NotBlank` itself. The threshold is `pixels / 100` in integer arithmetic, which is 0 for anything under 100 pixels. An 8 by 8 icon in one colour has 64 pixels, so the present test asks whether 0 >= 0 and calls it not blank. Small areas become ordinary input now, so I raise the threshold to at least 1. The same icon then gives 0 >= 1, which is false, and it is blank.

That threshold also applies when no area is given, so a one-coloured screenshot of fewer than 100 pixels now fails not-blank where it passed before. This agrees with what the check is for, and real window screenshots are probably far larger. From 100 pixels up, `pixels / 100` is already at least 1, so those results do not move. I adjust the comment on not-blank to mention the minimum of one pixel.

Failure texts should say which rectangle was judged, because one run may use several. I keep a `where` string that is empty until an `in` is read and append it to the blank, same-picture and differing-pixels messages. Without an area those messages therefore read exactly as they do now. The like message still gives the number of pixels beyond the tolerance and the largest difference, but both are counted within the area.

Tests should pin down a plain panel in an otherwise busy picture, a like that passes in one rectangle although the pictures differ outside it, and a differs that fails for the same reason. They should also cover a rectangle touching the far border, one that goes a pixel beyond it, a width of zero, and a differs whose other picture is too small for the area. A one-coloured area of 64 pixels checks the new minimum. Finally, a second `in` should be shown to replace the first, and a size check after an `in` should still measure the whole picture.

@@ -1,19 +1,24 @@
 // Checks a screenshot of the window build:
 //   screenshot-check FILE.png [not-blank] [size W H] [pixel X Y R G B [TOLERANCE]]
-//                    [differs OTHER.png] [like OTHER.png TOLERANCE]...
-// not-blank: at least 1% of the pixels differ from the commonest colour;
+//                    [differs OTHER.png] [like OTHER.png TOLERANCE] [in X Y W H]...
+// not-blank: at least 1% of the pixels, and at least one, differ from the commonest colour;
 // size: the picture is W by H pixels;
 // pixel: the pixel at output point (X, Y) has that colour, within TOLERANCE on each channel;
 // differs: the two pictures are not the same;
 // like: the two pictures are the same size and every pixel is within TOLERANCE on each
 // channel (a failure says how many pixels are not, and by how much at most), as a picture
-// taken before a change of the drawing and one taken after it should be.
+// taken before a change of the drawing and one taken after it should be;
+// in: the not-blank, differs and like checks that follow look only at the W by H pixels from
+// output point (X, Y) on, until the next in; size, pixel and the size that like asks for stay
+// those of the whole picture. An area that is empty or not wholly inside the picture fails and
+// ends the checks; one not wholly inside the OTHER.png of a differs fails that check.
 // Prints one line per failed check and exits 1 when any failed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,39 @@
   }
   std::size_t commonest = 0;
   for (const auto& [colour, count] : counts) commonest = std::max(commonest, count);
-  return pixels - commonest >= pixels / 100;
+  return pixels - commonest >= std::max<std::size_t>(1, pixels / 100);
+}
+
+// A rectangle of output pixels, with its top left corner at (x, y).
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+std::string Text(const Area& area) {
+  return std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+         std::to_string(area.width) + " " + std::to_string(area.height);
+}
+
+// Whether the area has pixels and all of them are in the image.
+bool Inside(const Area& area, const RgbImage& image) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= image.width - area.x && area.height <= image.height - area.y;
+}
+
+// The part of the image in the area, which must be inside it; without an area, all of it.
+RgbImage Crop(const RgbImage& image, const std::optional<Area>& area) {
+  if (!area) return image;
+  RgbImage part;
+  part.width = area->width;
+  part.height = area->height;
+  for (int y = area->y; y < area->y + area->height; ++y) {
+    const std::uint8_t* row = image.At(area->x, y);
+    part.rgb.insert(part.rgb.end(), row, row + 3 * static_cast<std::size_t>(area->width));
+  }
+  return part;
 }
 
 struct Difference {
@@ -55,7 +92,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: screenshot-check FILE.png [not-blank] [size W H] [pixel X Y R G B [TOL]] "
-                 "[differs OTHER.png] [like OTHER.png TOL]\n";
+                 "[differs OTHER.png] [like OTHER.png TOL] [in X Y W H]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -71,9 +108,22 @@
     ++failures;
   };
   const std::vector<std::string> args(argv + 2, argv + argc);
+  std::optional<Area> area;  // none before the first in: the whole picture
+  RgbImage part = image;     // what not-blank, differs and like look at
+  std::string where;         // names the area in their failures
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "not-blank") {
-      if (!NotBlank(image)) fail("the picture is blank");
+    if (args[i] == "in" && i + 4 < args.size()) {
+      area = Area{std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()),
+                  std::atoi(args[i + 3].c_str()), std::atoi(args[i + 4].c_str())};
+      i += 4;
+      if (!Inside(*area, image)) {
+        fail("the area " + Text(*area) + " is empty or not inside the picture");
+        return 1;  // the checks after it would look at something else
+      }
+      part = Crop(image, area);
+      where = " in " + Text(*area);
+    } else if (args[i] == "not-blank") {
+      if (!NotBlank(part)) fail("the picture is blank" + where);
     } else if (args[i] == "size" && i + 2 < args.size()) {
       const int width = std::atoi(args[i + 1].c_str());
       const int height = std::atoi(args[i + 2].c_str());
@@ -110,8 +160,10 @@
       RgbImage other;
       if (!ReadPng(args[++i], &other, &error)) {
         fail(args[i] + ": " + error);
-      } else if (other.rgb == image.rgb) {
-        fail("the same picture as " + args[i]);
+      } else if (area && !Inside(*area, other)) {
+        fail("the area " + Text(*area) + " is not inside " + args[i]);
+      } else if (Crop(other, area).rgb == part.rgb) {
+        fail("the same picture as " + args[i] + where);
       }
     } else if (args[i] == "like" && i + 2 < args.size()) {
       const std::string& other_path = args[++i];
@@ -121,9 +173,9 @@
         fail(other_path + ": " + error);
       } else if (other.width != image.width || other.height != image.height) {
         fail("not the size of " + other_path);
-      } else if (const Difference difference = Compare(image, other, tolerance);
+      } else if (const Difference difference = Compare(part, Crop(other, area), tolerance);
                  difference.pixels > 0) {
-        fail(std::to_string(difference.pixels) + " pixels differ from " + other_path +
+        fail(std::to_string(difference.pixels) + " pixels differ from " + other_path + where +
              " by more than " + std::to_string(tolerance) + ", the most by " +
              std::to_string(difference.largest));
       }
